While the knob of the position slider is held, the periodic refresh is stopped, and nothing at the slider says which time the knob stands for, so the user drags blind. The slider's tooltip gives only its usage help, never a time.

While the knob is held, show the time it stands for next to it, following each move and disappearing on release. When the mouse rests on the slider, its help should start with the time of the place under the pointer. Without a loaded preview or with an empty play range, no time is shown. Seeking must not change.

The slider tb is a plain QSlider with a range of 0 to 1000, so a value on it is a thousandth of something and says nothing on its own. The something is the play range of the preview, and the user thinks in times, not in thousandths. The arithmetic from a value to a position already exists as PositionFromSlider, and TimeStampText turns a position into text. What is missing is a place on the slider where the two meet.

The lack hurts most during a drag. The sliderPressed handler stops m_timer1, for the good reason that the refresh would otherwise move the slider under the mouse. That timer is also what probably keeps the position label under the picture current. So from the press to the release the label most likely keeps its old text, exactly when the user is searching for a moment in the video.

One remedy would be to run OnTick on each move of the knob. I decide against it. It would recompute all the frame texts for every mouse move, and it would report the picture on screen, which can lag behind the knob because SetPosition does not wait. It would also do nothing for a mouse that only points at the slider. What the user needs is the time the knob stands for, and that follows from the slider value alone.

So the slider itself tells the time. The header must not change, and m_tb is declared there as QSlider*, so I derive a TPositionSlider in the anonymous namespace, beside TCornerHandle. It follows the same pattern: a small widget class with a std::function member that the frame fills in. The member, TimeAt, takes a slider value and returns the text, or an empty string when there is no time to tell. The class thus knows about style geometry and tips but nothing about the preview. Since it has no Q_OBJECT, its meta-object stays that of QSlider, and the object name tb is still set on it.

The lambda in the constructor returns an empty string when m_preview is null or not loaded, and when the stop is not after the start. Otherwise it passes the value and the play range to PositionFromSlider and the result to TimeStampText with FrameRate(). That helper gives 0 when the preview counts in 100-ns units, which is precisely the rate for which TimeStampText writes milliseconds instead of frames.

Take a play range of 0 to 1500 frames at 25 frames a second, with the knob dragged to 250. Today the press stops the timer, the preview seeks, and no text at the slider mentions the target. With the new class, value 250 stands for frame 375, which is 15 seconds, so the tip reads 0:00:15:00. For a range of 0 to 600000000 in 100-ns units, the knob at 500 stands for 30 seconds and the tip reads 0:00:30:000.

For the tip I use QToolTip rather than a QLabel child of the frame. The slider lies near the top edge of the frame, so a child placed above the knob would easily be clipped, and one placed below would have to be raised over the video window each time the stacking changes. A tooltip is its own window and has neither problem. Its drawback is that Qt removes it after about ten seconds, which is too short for someone who holds the knob still while looking at the picture. I therefore pass an explicit display time of one hour, and the release ends the tip long before that.

The drag is covered by three signals of the slider. sliderPressed shows the tip at once, so that a press without any movement already gives the time. sliderMoved refreshes it, and it is the right signal because it is emitted only while the knob is down, unlike valueChanged, which also fires when code places the knob. By the time sliderMoved is emitted, the slider position is already the new one, so both the text and the knob rectangle are current. sliderReleased takes the tip away.

For the resting mouse I intercept the ToolTip event and put the time on a line above the existing help. The toolTip() property keeps its text, so anything that reads it gets what it gets today, and when TimeAt returns nothing the event goes to QSlider and shows the help alone. Calling setToolTip with a new text for every mouse position would have destroyed the help as a stable property, and it would have left a stale time behind whenever the preview is unloaded.

The place under the pointer has to be converted the way the slider draws its knob. The knob's centre cannot reach the ends of the groove, so the usable span is the groove width less the knob width, starting half a knob in. With a groove of 816 pixels starting at 0 and a knob of 16, the span is 800, and a pointer at x = 208 is 200 pixels into it, which gives 250. QStyle::sliderValueFromPosition bounds the result at both ends, and option.upsideDown takes care of a right-to-left layout.

A held knob can lose its file, for instance if a key changes the active file during the drag. If the new file cannot be shown, the slider is hidden, and its hideEvent removes the tip, which would otherwise float for up to an hour. If the file can be shown, ShowNotice or ShowVideo runs and the slider stays, so both call HideKnobTime. I prefer hiding to recomputing there, because whether the new play range is already set at that moment would still have to be checked in the preview. The next move brings the tip back with the right time.

HideKnobTime acts only when this class has put up the drag tip, which a bool remembers. QToolTip::hideText concerns the single tip of the whole application, and ShowVideo may well run while another widget shows its own. Without the flag, loading a file would take away a tooltip that has nothing to do with the slider. The tip for the resting mouse needs no such care, since Qt's ordinary rules already end it.

Seeking stays as it is. The handlers for the release and for valueChanged remain connected to m_tb, and a left click beside the knob still moves by the page step of 50. I considered making such a click jump to the time shown under the pointer, but that is a different decision about how the slider behaves, and the time is useful without it as a guide for where to drag.

A test should load a preview, call setSliderDown(true), move the slider with setSliderPosition, and compare QToolTip::text() with TimeStampText of PositionFromSlider for that value. It should then release the knob and wait until the tip is gone, because hideText works with a short delay. Sending a QHelpEvent should give a text that ends with the unchanged toolTip(), and without a preview the text should be the help alone. A last case hides the slider while the knob is held and expects the tip to vanish.

@@ -5,17 +5,23 @@
  * m_state. PlaceVideo fits the picture's display size into the frame, or into the backing window
  * in full screen, and places every control around the resulting m_videoRect. timer1 and each step
  * call OnTick, which the window answers through Timer1Timer. m_settingSlider marks slider moves
- * made by code, so the valueChanged handlers neither seek nor report them.
+ * made by code, so the valueChanged handlers neither seek nor report them. The position slider is
+ * a TPositionSlider: it tells the time its knob stands for while the knob is held, and the time
+ * under a resting mouse in its tooltip.
  */
 #include "ui/main/VueFrame.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "avi/AviFichier.h"
@@ -38,6 +44,9 @@
 constexpr int kMessageMinHeight = 192;
 // timer1's interval: 40 ms is 25 ticks a second.
 constexpr int kRefreshMs = 40;
+// How long the time beside a held knob may stay: one hour, in place of the few seconds Qt gives a
+// tooltip, so that it lasts until the release.
+constexpr int kKnobTimeMs = 3600000;
 
 // The corner handle: a small hatched square that shows and hides the
 // overlay's position sliders.
@@ -61,6 +70,85 @@
     void mousePressEvent(QMouseEvent*) override {
         if (OnPress) OnPress();
     }
+};
+
+// The position slider. While its knob is held, a tip under the knob tells the time the knob stands
+// for; the tooltip of a resting mouse starts with the time of the place under the pointer.
+class TPositionSlider : public QSlider {
+  public:
+    explicit TPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowKnobTime(); });
+        // sliderMoved comes only while the knob is held, with the knob already in its new place.
+        connect(this, &QSlider::sliderMoved, this, [this] { ShowKnobTime(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { HideKnobTime(); });
+    }
+
+    // The time a slider value stands for; empty when there is none to tell.
+    std::function<QString(int)> TimeAt;
+
+    // Takes the held knob's time away; the next move of the knob shows it again. The tip of
+    // another widget is left alone.
+    void HideKnobTime() {
+        if (!m_knobTimeShown) return;
+        m_knobTimeShown = false;
+        QToolTip::hideText();
+    }
+
+  protected:
+    // The time goes above the help text, which the toolTip property keeps unchanged. Without a
+    // time the base class shows the help alone.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString time = TimeText(ValueAt(help->pos().x()));
+            if (!time.isEmpty()) {
+                QToolTip::showText(help->globalPos(), time + QLatin1Char('\n') + toolTip(), this);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+    // The slider may be hidden with its knob held, when a file cannot be shown.
+    void hideEvent(QHideEvent* event) override {
+        HideKnobTime();
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    QString TimeText(int value) const { return TimeAt ? TimeAt(value) : QString(); }
+
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose knob would be centred on x. The knob's centre stays half a knob away from
+    // the groove's ends: a groove of 816 px and a knob of 16 leave a span of 800, and x = 208
+    // gives 250.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        const int knobWidth = PartRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - knobWidth / 2,
+                                               groove.width() - knobWidth, option.upsideDown);
+    }
+
+    void ShowKnobTime() {
+        const QString time = TimeText(sliderPosition());
+        if (time.isEmpty()) {
+            HideKnobTime();
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect knob = PartRect(option, QStyle::SC_SliderHandle);
+        QToolTip::showText(mapToGlobal(QPoint(knob.center().x(), knob.bottom())), time, this,
+                           QRect(), kKnobTimeMs);
+        m_knobTimeShown = true;
+    }
+
+    bool m_knobTimeShown = false;
 };
 
 // Both overlay sliders span 0..1000 thousandths in ten steps of 100; they stay hidden until
@@ -132,7 +220,17 @@
     m_rxVue->setFont(font);
 
     // Page step 50 is 5% of the range; the ticks fall every tenth.
-    m_tb = new QSlider(Qt::Horizontal, this);
+    auto* positionSlider = new TPositionSlider(this);
+    // The same mapping as the seek's, so the time told is the one the slider goes to.
+    positionSlider->TimeAt = [this](int value) {
+        if (!m_preview || !m_preview->Loaded()) return QString();
+        const std::int64_t start = m_preview->PlayStart();
+        const std::int64_t stop = m_preview->PlayStop();
+        if (stop <= start) return QString();
+        // A rate of 0 makes TimeStampText read the position as 100-ns units.
+        return TimeStampText(PositionFromSlider(value, start, stop), FrameRate());
+    };
+    m_tb = positionSlider;
     m_tb->setObjectName(QStringLiteral("tb"));
     m_tb->setRange(0, 1000);
     m_tb->setPageStep(50);
@@ -144,7 +242,8 @@
     m_tb->setToolTip(QStringLiteral(
         "Curseur pour circuler dans la vidéo.\nOn peut aussi utiliser toutes les touches "
         "flèches du clavier\nainsi que F8 et F9 pour changer de scène."));
-    // The refresh would move the slider under the mouse.
+    // The refresh would move the slider under the mouse. While it is stopped, the slider itself
+    // tells the time of its knob.
     connect(m_tb, &QSlider::sliderPressed, this, [this] { m_timer1->stop(); });
     // valueChanged already seeks while the knob is dragged; the release seeks once more to the
     // final value and restarts the refresh that the press stopped.
@@ -291,6 +390,8 @@
     m_shape->hide();
     m_panel->show();
     m_tb->show();
+    // A knob held since before this call may still tell a time of the previous file.
+    static_cast<TPositionSlider*>(m_tb)->HideKnobTime();
     // The label sits just below the picture, where the horizontal overlay slider lies while
     // editing.
     m_labTimeStamp->setVisible(!m_incrustEditing);
@@ -310,6 +411,8 @@
     m_shape->raise();
     m_tb->show();
     m_labTimeStamp->setVisible(!m_incrustEditing);
+    // As in ShowNotice: no time of the previous file beside a held knob.
+    static_cast<TPositionSlider*>(m_tb)->HideKnobTime();
     m_rxVue->hide();
     m_state = TState::Video;
     m_timer1->start();
